The document information tests leave two of the four options unproven. Title and Keywords are shown to reach the PDF, but Author and Subject are only tested empty, and Keywords is only set on a job that has none of its own. Options are also never tried against a job whose texts come from the print header. Please cover these cases: each option should be seen to replace its own entry while the other three keep the job's text, and an option should win over a header. Existing checks must stay as strict as they are.

The first test distils a job whose pdfmark sets Title, Author and Subject. After the options are applied, it expects a new Title and new Keywords, and it expects Author and Subject to read "Job author" and "Job subject". That shows two things: non-empty options arrive in the file, and empty ones leave the job's entries alone.

It does not show that the Author option or the Subject option does anything. If the code under test ignored both, this test would still pass, because the job's own texts are exactly what it expects for those two entries. The Keywords check has a smaller gap. The job sets no Keywords, so the test proves that an entry is added, but not that an existing one is replaced.

The print header case has a gap of its own. It goes through WithInfo with a default Options(), so it checks how the header's notation is read and never what happens when an option competes with that text. A title from the header and a title from the options probably meet in the same place in AddDocumentInfo, and that is where a mistake in the order of the two steps would hide.

I want a table with one row per option instead of a second hand-picked combination. Setting exactly one option per run and checking all four entries catches an ignored option, and it also catches a text that lands in the wrong entry. Setting all four at once would find the ignored option, but it says nothing about whether one option disturbs the entries of the others.

Each row holds the key that pdfinfo uses and a small captureless lambda that calls the matching setter. GetDocument() offers SetTitle, SetAuthor, SetSubject and SetKeywords, each taking a std::wstring, so all four lambdas fit one plain function pointer type. A pointer to member would require naming the section's type inside the option model, which ties the test to more than it needs.

Take the Author row. The job gives "Job Title", "Job Author", "Job Subject" and "Job Keywords", and the only option set is the author, with a text that contains an em dash and two CJK characters. The new test expects that text under Author and the job's three other texts unchanged. Under the present checks no Author option is ever set, so a version that dropped it would go unnoticed. With the new row such a version fails with "Job Author" reported where the option's text belongs.

All rows can share the same option text, because the three other entries are compared too. If the subject were written into Keywords, two comparisons would fail at once: Subject would still hold the job's text, and Keywords would hold the option's. The non-ASCII characters in that text mean that Author and Subject are also tried beyond ASCII from the option side, as Title and Keywords already are.

The job's entries need checking before the options are applied, otherwise an "unchanged" result means little. The first test asserts only the distilled Title today, so I also check Author and Subject there, and the per-option test checks all four entries of its distilled file. A Ghostscript that failed to carry an entry over would then be reported at that stage and not be blamed on the options.

Comparing several entries of one file becomes the common operation, so a small helper in the fixture is worthwhile. It takes the path and a list of key and text pairs, and it puts the key in a SCOPED_TRACE, since the failing line now lies inside the helper and would not tell which entry was wrong. It looks only at the entries it is given. I do not want it to claim anything about absent ones, because what PdfinfoValue returns for a missing entry still has to be checked.

The two new tests would also bring a fourth and fifth copy of the PostScript that draws "Hi" and shows the page. That text is the same in every job and has nothing to do with document information, so Distill can write it after the PostScript it receives. The three existing jobs each end their own part with a newline before the page begins, so the file handed to Ghostscript keeps the same bytes. The comment on Distill has to mention the page, or a later caller might draw one of its own and get two.

For the header I use a job with a title, a user and a creator, all in string notation, and set the Title and Subject options. The title "(a \(b\) c)" must give way to the option's title, and the subject must appear although the header has no line for it. Author must read "Header author", and Creator must read "Header (program)" with its notation removed, which shows that setting other options does not switch off the reading of the header. Creator is a useful control here, because the document options have no field for it.

I leave one question open on purpose. An option text that itself looks like a PostScript string, for example one wrapped in parentheses, should presumably be stored as given, but nothing I know of the program settles that. An expectation there would be a guess, and a test should not turn a guess into a rule.

The cost is four more Ghostscript runs for the per-option rows and one for the header. I could distil the job once and open the same PDF for every row, but the header test already distils per row, and separate files keep one row from depending on what an earlier one did with its input. The names built from the key keep the outputs apart. No existing expectation is lost: the Author and Subject checks in the first test only move into the helper with the same texts.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +17,13 @@
 class MintorDocumentInfo : public PostProcessingTest
 {
 protected:
-    // The PDF Ghostscript makes of the PostScript, at name.pdf; empty when
-    // Ghostscript fails.
+    // The PDF Ghostscript makes of the PostScript with one page of text after
+    // it, at name.pdf; empty when Ghostscript fails.
     std::string Distill(const std::string& name, const std::string& postScript)
     {
         const std::string ps = Path(name + ".ps"), made = Path(name + ".pdf");
-        std::ofstream(ps) << postScript;
+        std::ofstream(ps) << postScript
+                          << "/Helvetica findfont 12 scalefont setfont 72 700 moveto (Hi) show showpage\n";
         if (!RunCommand("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -o '" + made + "' '" + ps +
                         "' >/dev/null 2>&1"))
             return std::string();
@@ -38,6 +40,22 @@
         Folvex::DAL::Testing::ExpectQpdfClean(path);
         return path;
     }
+
+    // An entry of the document information, as pdfinfo names it, and its text.
+    struct Entry
+    {
+        const char* key;
+        std::string text;
+    };
+
+    // Checks these entries of the PDF at path, and no others.
+    void ExpectEntries(const std::string& path, const std::vector<Entry>& entries)
+    {
+        for (const Entry& entry : entries) {
+            SCOPED_TRACE(entry.key);
+            EXPECT_EQ(PdfinfoValue(path, entry.key), entry.text);
+        }
+    }
 };
 
 TEST_F(MintorDocumentInfo, NonEmptyOptionsReplaceWhatThePrintJobSet)
@@ -45,9 +63,10 @@
     // A job that names its own title and author, as applications do.
     const std::string made =
         Distill("job", "%!PS\n[ /Title (From the job) /Author (Job author) /Subject (Job subject) /DOCINFO "
-                       "pdfmark\n/Helvetica findfont 12 scalefont setfont 72 700 moveto (Hi) show showpage\n");
+                       "pdfmark\n");
     ASSERT_FALSE(made.empty());
     ASSERT_EQ(PdfinfoValue(made, "Title"), "From the job");
+    ExpectEntries(made, {{"Author", "Job author"}, {"Subject", "Job subject"}});
 
     Options options;
     options.GetDocument().SetTitle(L"Rapport trimestriel \u2014 \u5831\u544a");
@@ -57,8 +76,41 @@
     EXPECT_EQ(PdfinfoValue(path, "Title"), "Rapport trimestriel \u2014 \u5831\u544a");
     EXPECT_EQ(PdfinfoValue(path, "Keywords"), "print, \u03b5\u03b9\u03b4\u03bf\u03c0\u03bf\u03af\u03b7\u03c3\u03b7");
     // Empty options leave the job's own entries.
-    EXPECT_EQ(PdfinfoValue(path, "Author"), "Job author");
-    EXPECT_EQ(PdfinfoValue(path, "Subject"), "Job subject");
+    ExpectEntries(path, {{"Author", "Job author"}, {"Subject", "Job subject"}});
+}
+
+// Each option replaces its own entry and leaves the other three, which the
+// job has set too.
+TEST_F(MintorDocumentInfo, EachOptionReplacesItsOwnEntryAlone)
+{
+    struct Row
+    {
+        const char* key;
+        void (*set)(Options& options, const std::wstring& text);
+    };
+    const Row rows[] = {
+        {"Title", [](Options& o, const std::wstring& text) { o.GetDocument().SetTitle(text); }},
+        {"Author", [](Options& o, const std::wstring& text) { o.GetDocument().SetAuthor(text); }},
+        {"Subject", [](Options& o, const std::wstring& text) { o.GetDocument().SetSubject(text); }},
+        {"Keywords", [](Options& o, const std::wstring& text) { o.GetDocument().SetKeywords(text); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        const std::string name = row.key;
+        const std::string made =
+            Distill("each" + name, "%!PS\n[ /Title (Job Title) /Author (Job Author) /Subject (Job Subject) "
+                                   "/Keywords (Job Keywords) /DOCINFO pdfmark\n");
+        ASSERT_FALSE(made.empty());
+        std::vector<Entry> before, after;
+        for (const Row& other : rows) {
+            before.push_back({other.key, std::string("Job ") + other.key});
+            after.push_back(&other == &row ? Entry{row.key, "Rapport \u2014 \u5831\u544a"} : before.back());
+        }
+        ExpectEntries(made, before);
+        Options options;
+        row.set(options, L"Rapport \u2014 \u5831\u544a");
+        ExpectEntries(WithInfo(made, options, "each-info" + name + ".pdf"), after);
+    }
 }
 
 // The print system's header names the job, its user and the program that
@@ -90,8 +142,7 @@
         const std::string made =
             Distill("header" + name, "%!PS-Adobe-3.0\n%%Title: " + header + "\n%%For: " + header +
                                          "\n%%Creator: " + header +
-                                         "\n%%EndComments\n/Helvetica findfont 12 scalefont setfont 72 700 "
-                                         "moveto (Hi) show showpage\n");
+                                         "\n%%EndComments\n");
         ASSERT_FALSE(made.empty());
         const std::string path = WithInfo(made, Options(), "header-info" + name + ".pdf");
         EXPECT_EQ(PdfinfoValue(path, "Title"), row.title);
@@ -108,8 +159,7 @@
     const std::string made =
         Distill("marks", "%!PS\n[ /Title (Caf\\351 cr\\350me) /Author <FEFF004A00F60072006700206771> "
                          "/Subject (\\316\\265\\316\\271\\316\\264\\317\\214\\317\\202) "
-                         "/Keywords (plain, words) /DOCINFO pdfmark\n"
-                         "/Helvetica findfont 12 scalefont setfont 72 700 moveto (Hi) show showpage\n");
+                         "/Keywords (plain, words) /DOCINFO pdfmark\n");
     ASSERT_FALSE(made.empty());
     const std::string path = WithInfo(made, Options(), "marks-info.pdf");
     EXPECT_EQ(PdfinfoValue(path, "Title"), "Caf\u00e9 cr\u00e8me");
@@ -118,6 +168,23 @@
     EXPECT_EQ(PdfinfoValue(path, "Keywords"), "plain, words");
 }
 
+// Options win over a print header too, and add what it has no line for; its
+// other texts, the creator among them, still lose their notation.
+TEST_F(MintorDocumentInfo, OptionsReplaceAndCompleteAPrintHeader)
+{
+    const std::string made =
+        Distill("over", "%!PS-Adobe-3.0\n%%Title: (a \\(b\\) c)\n%%For: (Header author)\n"
+                        "%%Creator: (Header \\(program\\))\n%%EndComments\n");
+    ASSERT_FALSE(made.empty());
+    Options options;
+    options.GetDocument().SetTitle(L"Option title \u6771");
+    options.GetDocument().SetSubject(L"Pr\u00e9visions");
+    ExpectEntries(WithInfo(made, options, "over-info.pdf"), {{"Title", "Option title \u6771"},
+                                                             {"Subject", "Pr\u00e9visions"},
+                                                             {"Author", "Header author"},
+                                                             {"Creator", "Header (program)"}});
+}
+
 } // namespace
 } // namespace Mintor
 } // namespace Vantrelle
